The FLARM update tests fall short on cancelling and on trying again. FlarmUpdateJob requires an interruption that wakes a sleeping update, but the fusion test constructs the job without one, so it does not match the constructor and no test pins what a cancel does to an update that sleeps. A failed update also tells the pilot to try again, yet no test makes a successful second attempt. Cover both: a cancelled or destroyed job must end its sleeping update, and the next attempt after a failure must upload the right bytes over the same link.

The clearest fault is in TheFusionKeepsRunningWhileAnUpdateWaits. It constructs FlarmUpdateJob with one lambda, the update itself. The constructor takes two arguments, the update and an interruption, and neither has a default. The test therefore has to hand over an interruption before it can even build, and the natural one is a lambda that calls link.interruptFlarmUpdate().

Supplying the argument repairs the build but proves little about cancelling. The test's callback calls unit.pump() and unit.flush() each time it is asked. The flush sends an empty call to the program, and those bytes make the link's wait handle readable. The update therefore probably wakes again and again by itself, and a cancel would be noticed even if the interruption did nothing. That behaviour is fine for a test about the data lock, but it is the wrong setting for testing a sleep.

For the sleep I want a unit that answers and otherwise stays quiet. The callback can pump the unit and flush only when takeCallIds() shows that a call has arrived. With the manual clock standing still, no timed wait can run out, and with no unsolicited bytes the link has no input. What is left to end the update's sleep is the signal that the cancel gives through the interruption.

I considered putting a counter on the keep-going function and waiting until it stops rising. That would detect sleep more directly, but it adds polling and an arbitrary rule for what counts as stopped. Giving the job 50 ms of real time and requiring that it has not ended is simpler. It cannot fail on a slow machine, because the clock that the update reads does not move during those 50 ms. After the cancel, the ten-second limit already used in the fusion test is ample.

The destructor deserves its own case. FlarmUpdateJob promises that it cancels and waits for the end, so a job that goes out of scope while its update sleeps has to get past the join. If the destructor forgot the interruption, the test would hang at the closing brace. Afterwards the link should again send an unanswered call ten times, which expectTenTransmissionsPerCall already checks, so I reuse it there.

The second gap is in what follows a failure. The expected message is "Error during flarm firmware update. Try again...", and a pilot will do exactly that. An update changes the state of the link: it takes the port's text for itself and probably alters the resending while it runs. A successful second attempt is the most direct evidence that nothing of the first one stays behind.

A second attempt needs a loader in its starting state. FakeFlarmLoader keeps its synchronised state once three prompt answers have arrived, and from then on it no longer prompts for a wake byte. A second flash against the same object would therefore fail because of the fake and not because of the link. Assigning a new FakeFlarmLoader(128) to the member models a FLARM that has restarted. The unit's handler reaches the loader through the fixture, so it uses the new state without further work.

There are several ways to fail, and they leave the link in different places. A refused page ends the update after the loader has answered. A refused call ends it because the unit says no. A stop ends it early, and a silent loader ends it by time-out. I want a next attempt after each of these, and also after a cancel from another thread. One fixture helper can carry the shared expectations, so that each test states only its own failure.

The refused call needs its index worked out. Call 0 is the wake byte and calls 1 to 3 are the prompt answers, so with 128-byte pages the first page is call 4 and the second is call 5. A frame of that size fits well within one call of 256 bytes, even with a few doubled bytes. With refusedChunk at 5, page 128 arrives and page 129 does not, so loader.order should be just 128. The index goes back to -1 before the next attempt, though chunks keeps growing and would not reach 5 again.

Success also needs a stronger meaning than an empty message. The existing success test compares loader.order and requires loader.badFrames to be 0 and loader.ended to be true, but it does not look at loader.pages, which holds the data as received. An upload that sent the same block eight times with correct page numbers and checksums would satisfy those three checks. I want the bytes themselves compared, both there and after every retry.

For the 1000-byte image, the eight pages hold 1024 bytes, of which the last 24 are padding. The comparison joins the pages in the order of their numbers and requires the first 1000 bytes to equal FlarmContainerBuilder::imageData(1000). It also requires fewer than 128 bytes to be left over. I deliberately do not check the value of the padding, because nothing I rely on here defines it. In the faulty case of repeated blocks, today's checks pass, while the new comparison fails from byte 128 on.

The port text is another trace that an update could leave. While an update runs, the FLARM's words go to it, and afterwards takePortText should offer them to the terminal again. After a failure I first run one pass and take whatever is waiting, then send one sentence and expect exactly that sentence back. Draining first matters, because the check should concern the text that comes after the update and not a remnant of it. receiveAndLockData leaves the data lock held, so takePortText is called before unLock.

Both job tests and the fusion test need the same wrapper: run executeFlarmUpdate, perform a step of the unit, then ask the job's keep-going function. I put it in one helper that takes the file and the step. It captures the file by value, so the rule that the string must be declared before the job disappears, along with the comment that explains it. The fusion test keeps its silent loader, its flushing step and its expectations; only the construction of the job changes.

Some care is needed about the bridge flags. After an interrupted update I do not know whether a switch-off call is still on its way to the unit, so an exact list such as 1, 0 would be too strict for a retry. The last flag must be 0 after a success, and that is what I check. The standard headers for the algorithm, time, function and lock facilities that the file uses should also be included directly, since the new helpers rely on some of them. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * what moves everything: the unit handles calls, the loader's answers go back and the manual clock
  * advances. The tests then compare what the unit and loader recorded with the message the update
  * returns, where an empty one means success. After a failed update they also check that the link's
- * ordinary resending works as before.
+ * ordinary resending works as before and that the next attempt over the same link succeeds. Updates
+ * that run as a job are also cancelled while they sleep.
  */
 #include "FlarmUpdateJob.h"
 #include "USBSensorPrivate.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,52 @@
   }
   std::wstring flash(const std::string& file) {
     return link.executeFlarmUpdate(file, [this] { return unitStep(); });
+  }
+  // An update for a job: the step runs on the job's thread before each keep-going answer.
+  FlarmUpdateJob::Update jobUpdate(const std::string& file, const std::function<void()>& step) {
+    return [this, file, step](const std::function<bool()>& keepGoing) {
+      return link.executeFlarmUpdate(file, [&step, &keepGoing] {
+        step();
+        return keepGoing();
+      });
+    };
+  }
+  // Handles the link's calls and sends nothing of its own, so that a waiting update gets no input
+  // that would wake it. The clock stands still.
+  void answerOnly() {
+    unit.pump();
+    if (!unit.takeCallIds().empty()) unit.flush();
+  }
+  // The loader's pages hold the builder's image data of this length; the last page may be padded.
+  void expectUploaded(size_t length) {
+    std::string received;
+    for (const auto& page : loader.pages) received += page.second;
+    ASSERT_GE(received.size(), length);
+    EXPECT_LT(received.size() - length, 128u);
+    EXPECT_TRUE(received.substr(0, length) == FlarmContainerBuilder::imageData(length));
+  }
+  // The same link, but a FLARM that was started anew: a loader once synchronised prompts no more.
+  void expectNextAttemptSucceeds(const std::string& file, size_t length) {
+    loader = FakeFlarmLoader(128);
+    EXPECT_EQ(flash(file), L"");
+    EXPECT_TRUE(loader.ended);
+    EXPECT_EQ(loader.badFrames, 0u);
+    expectUploaded(length);
+    ASSERT_FALSE(bridge.empty());
+    EXPECT_EQ(bridge.back(), 0);
+  }
+  // What the FLARM says goes to the terminal again once no update reads it.
+  void expectPortTextReachesTheTerminal() {
+    // Whatever the update left behind is not the subject here.
+    link.receiveAndLockData(&thread, 0);
+    link.takePortText();
+    link.unLock();
+    const std::string sentence = "$GPTXT,hello*00\r\n";
+    unit.sendText(unitproc::SEND_NMEA, sentence);
+    unit.flush();
+    link.receiveAndLockData(&thread, 0);
+    EXPECT_EQ(link.takePortText(), sentence);
+    link.unLock();
   }
   // The link again sends an unanswered call ten times.
   void expectTenTransmissionsPerCall() {
@@ -122,6 +173,7 @@
   EXPECT_EQ(loader.order, (std::vector<uint16_t>{128, 129, 130, 131, 132, 133, 134, 135}));
   EXPECT_EQ(loader.badFrames, 0u);
   EXPECT_TRUE(loader.ended);
+  expectUploaded(1000);
   const std::string log = diagnostics.take();
   // The data starts at 292: 4 bytes of magic and count, 4 for the one table entry, 16 of entry
   // head and 268 of header fields.
@@ -155,6 +207,25 @@
   ASSERT_EQ(chunks.size(), 6u) << "the wake byte and three prompt answers, then two of the frame";
   EXPECT_EQ(std::vector<unsigned>(chunks.begin() + 4, chunks.end()), (std::vector<unsigned>{256, 256}));
   EXPECT_NE(diagnostics.take().find("send error.\n"), std::string::npos);
+}
+
+// The message of a failed update tells the pilot to try again, so the next attempt must work.
+TEST_F(FlarmBehindUnitFixture, TheNextAttemptSucceedsAfterARefusedPage) {
+  const std::string file = flarmContainerOf(1000);
+  loader.refused = {130};
+  EXPECT_EQ(flash(file), L"Error during flarm firmware update. Try again...");
+  expectPortTextReachesTheTerminal();
+  expectNextAttemptSucceeds(file, 1000);
+}
+
+TEST_F(FlarmBehindUnitFixture, TheNextAttemptSucceedsAfterARefusedCall) {
+  const std::string file = flarmContainerOf(1000);
+  // A frame of 128 bytes fits into one call: call 4 is the first page and call 5 the second.
+  refusedChunk = 5;
+  EXPECT_EQ(flash(file), L"Error during flarm firmware update. Try again...");
+  EXPECT_EQ(loader.order, std::vector<uint16_t>{128});
+  refusedChunk = -1;
+  expectNextAttemptSucceeds(file, 1000);
 }
 
 TEST_F(FlarmBehindUnitFixture, RefusesContainersBeforeTouchingTheUnit) {
@@ -195,22 +266,33 @@
   expectTenTransmissionsPerCall();
 }
 
+TEST_F(FlarmBehindUnitFixture, TheNextAttemptSucceedsAfterAStopAndAfterASilentLoader) {
+  const std::string file = flarmContainerOf(1000);
+  stopAfter = 30;
+  EXPECT_EQ(flash(file), L"Error during flarm firmware update. Try again...");
+  stopAfter = -1;
+  expectNextAttemptSucceeds(file, 1000);
+
+  loader = FakeFlarmLoader(128);
+  loader.silent = true;
+  stepMs = 100;
+  EXPECT_EQ(flash(file), L"Error during flarm firmware update. Try again...");
+  stepMs = 10;
+  expectNextAttemptSucceeds(file, 1000);
+}
+
 // The update waits on its own thread without the data lock: the fusion's passes go on meanwhile, and
 // a cancel ends it.
 TEST_F(FlarmBehindUnitFixture, TheFusionKeepsRunningWhileAnUpdateWaits) {
   loader.silent = true;
-  // The job's thread reads this string by reference, so it must be declared before the job and so
-  // outlive it.
-  const std::string file = flarmContainerOf(1000);
-  FlarmUpdateJob job([this, &file](const std::function<bool()>& keepGoing) {
-    // This callback runs on the job's thread. It does not advance the manual clock, so the wait
-    // for the loader cannot time out and the cancel has to end it.
-    return link.executeFlarmUpdate(file, [this, &keepGoing] {
-      unit.pump();
-      unit.flush();
-      return keepGoing();
-    });
-  });
+  // The step does not advance the manual clock, so the wait for the loader cannot time out and the
+  // cancel has to end it.
+  FlarmUpdateJob job(jobUpdate(flarmContainerOf(1000),
+                               [this] {
+                                 unit.pump();
+                                 unit.flush();
+                               }),
+                     [this] { link.interruptFlarmUpdate(); });
   for (int pass = 0; pass < 50; ++pass) {
     // Would block here if the update held the data lock while waiting.
     link.receiveAndLockData(&thread, 0);
@@ -221,3 +303,29 @@
   ASSERT_TRUE(job.waitFor(std::chrono::seconds(10)));
   EXPECT_EQ(job.result(), L"Error during flarm firmware update. Try again...");
 }
+
+// The clock stands still and the unit only answers, so nothing but the interruption ends the sleep.
+TEST_F(FlarmBehindUnitFixture, ACancelWakesASleepingUpdateAndTheNextAttemptSucceeds) {
+  const std::string file = flarmContainerOf(1000);
+  {
+    FlarmUpdateJob job(jobUpdate(file, [this] { answerOnly(); }), [this] { link.interruptFlarmUpdate(); });
+    // Real time, in which the update falls asleep.
+    EXPECT_FALSE(job.waitFor(std::chrono::milliseconds(50)));
+    job.cancel();
+    ASSERT_TRUE(job.waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(job.result(), L"Error during flarm firmware update. Try again...");
+  }
+  EXPECT_EQ(loader.wakes, 0u) << "the update never got past the pause before the first wake byte";
+  expectPortTextReachesTheTerminal();
+  expectNextAttemptSucceeds(file, 1000);
+}
+
+TEST_F(FlarmBehindUnitFixture, DestroyingTheJobEndsASleepingUpdate) {
+  {
+    FlarmUpdateJob job(jobUpdate(flarmContainerOf(1000), [this] { answerOnly(); }),
+                       [this] { link.interruptFlarmUpdate(); });
+    EXPECT_FALSE(job.waitFor(std::chrono::milliseconds(50)));
+    // The destructor would wait here for ever if it did not wake the update.
+  }
+  expectTenTransmissionsPerCall();
+}
